On a system where the getrandom call is missing, or where a system call filter refuses it, no timestamp request can be built at all: the nonce draw fails and the caller is left without a request. Such systems, for example old kernels or restrictive containers, usually still offer the kernel's random bytes through /dev/urandom. Please let the nonce come from there when getrandom is unavailable, so that timestamping works on these hosts. Where getrandom works, nothing should change, and a host that offers neither source should still get no request.

The nonce depends on a single system call today. randomBytes loops over getrandom, adds up partial reads, and returns false as soon as the call fails with any errno other than EINTR. drawNonce passes that false on, and according to the comment at the top of the file a build without a random source leaves no request: getRequest returns null, the length is 0 and getNonce is null.

That rule is right when the host really has no random source, but randomBytes applies it too early. ENOSYS means only that the running kernel does not have getrandom, which is the case before Linux 3.17. EPERM is what a seccomp filter typically returns for a call it does not allow, and it is not among the errors getrandom documents for itself. In both situations the kernel's generator is normally running and can be read through /dev/urandom, so failing the build gives up a source that is there.

The consequence is larger than a missing nonce. The timestamp service reads the digest back from getRequest() at kDigestOffset, so it relies on there being a request. The public header promises no request only for a null digest or a system without a random source, and a host with a readable /dev/urandom does not fit that description well.

I want the fallback underneath randomBytes, not in drawNonce. The loop in randomBytes already handles short reads and EINTR, and read on a device has the same result convention as getrandom: a byte count, or -1 with errno set. If one function delivers some bytes from whichever source works, the loop keeps its shape and only the call inside it changes. A second loop just for the device would repeat the same counting.

I put that function, readSome, into a small local class called RandomSource, because the device needs a file descriptor that must be closed on every path. drawNonce can return early in two places, and a destructor covers both. The object lives for one draw, so there is no static state, nothing to synchronise between threads, and no descriptor held between requests. The price is one open and one close per draw on hosts without getrandom, which hardly matters for something that probably precedes a network round trip.

Only ENOSYS and EPERM lead to the device. Switching on every error would be simpler, but it would also hide a real failure of getrandom that the present code reports by failing. EINTR in particular has to reach the loop unchanged, so that getrandom is simply called again. Any other errno still makes randomBytes return false as it does now.

Take a kernel without getrandom. Under the present lines, the request for 8 bytes gets -1 with ENOSYS, errno is not EINTR, randomBytes returns false and so does drawNonce. Under the new lines, readSome sees ENOSYS, opens /dev/urandom and reads from it. If the read returns 8 bytes, have becomes 8 and the loop ends. If the first of those bytes is 0xC5, drawNonce turns it into 0x45 as usual, and the build goes on.

The redraw is the second case to follow. If the first byte arrives as 0x80, its low seven bits are zero and drawNonce asks for one more byte. That call uses the same RandomSource, whose descriptor is already open, so it goes straight to read without trying getrandom again. Where getrandom works, m_device stays at -1, so each read is the same getrandom call with flags 0 as before and the device is never opened.

Zero-byte results need care. The loop treats 0 as a reason to ask again, which is harmless for getrandom, but a read of 0 from a file means end of file, and asking again would spin forever. A random device has no end, so readSome turns that 0 into -1 with EIO and the draw fails. For the same reason I look at what the path really is: in a chroot, /dev/urandom can be a plain file that someone copied there, and its bytes would be the same for each request. After opening, fstat must report a character device. Otherwise the descriptor is closed and errno becomes ENODEV.

Interruptions during the fallback come out right without extra code. If open itself returns EINTR, openDevice returns false with errno untouched, readSome returns -1, and the loop tries again from the start, meeting ENOSYS or EPERM once more before reopening. If open fails because the path does not exist or the process is out of descriptors, the draw fails and the build ends without a request, exactly as on such a host today. One difference between the sources remains: /dev/urandom does not wait for the generator to be seeded early after boot, as getrandom with flags 0 does. For an application-level request that runs long after boot, I accept that.

Little else has to move. The new calls need fcntl.h, sys/stat.h and unistd.h next to sys/random.h. The comment above randomBytes should speak of both sources, and the file's opening comment should say where the nonce comes from. The comment on drawNonce stays true, since /dev/urandom is also the kernel's random source. No public signature changes, so callers compile as before.

A test should pin down the fallback in a child process that installs a seccomp filter answering getrandom with ENOSYS, and again with EPERM. In both runs the request should be 53 bytes long, the first nonce byte should lie in 0x01 to 0x7F, and two requests should carry different nonces. A third run that also refuses to open /dev/urandom should give a null getRequest. The existing checks on nonce position and freshness already cover the ordinary path and should pass untouched.

@@ -4,13 +4,17 @@
  * buffer first, so a failed build (null digest or no random source) leaves no request. Afterwards
  * getRequest returns null, length 0 and getNonce null. Each byte goes in through addElement and
  * addValue, which only write inside an allocated buffer.
+ * The nonce comes from getrandom or, where that call is not available, from /dev/urandom.
  */
 #include <veskapi/timestamp/entities/TimestampRequest.h>
 
 #include "foundation/Log.h"
 #include "sigdata/TimestampRequestLayout.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -22,12 +26,59 @@
 
 using namespace request_layout;
 
-// getrandom may return fewer bytes than asked or be interrupted by a signal. Partial reads are
-// added up, EINTR and zero-byte reads retry, and any other error fails.
-bool randomBytes(unsigned char* out, size_t count) {
+// The kernel's random bytes for one draw: getrandom, or /dev/urandom where that call is missing
+// (ENOSYS, Linux before 3.17) or refused by a system call filter (EPERM). The device is opened at
+// the first such answer and stays open for the rest of the draw.
+class RandomSource {
+ public:
+  RandomSource() = default;
+  ~RandomSource() {
+    if (m_device >= 0) ::close(m_device);
+  }
+  RandomSource(const RandomSource&) = delete;
+  RandomSource& operator=(const RandomSource&) = delete;
+
+  // Puts up to `count` bytes into `out` and returns their number, or -1 with the reason in errno.
+  ssize_t readSome(unsigned char* out, size_t count) {
+    if (m_device < 0) {
+      const ssize_t n = getrandom(out, count, 0);
+      if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+      if (!openDevice()) return -1;
+    }
+    const ssize_t n = ::read(m_device, out, count);
+    // A random device has no end of file, and retrying at one would never finish.
+    if (n == 0) {
+      errno = EIO;
+      return -1;
+    }
+    return n;
+  }
+
+ private:
+  // False with the reason in errno. Only a character device is taken: in a chroot the path may be
+  // a plain file, whose bytes would be the same for each request.
+  bool openDevice() {
+    const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return false;
+    struct stat info;
+    if (::fstat(device, &info) != 0 || !S_ISCHR(info.st_mode)) {
+      ::close(device);
+      errno = ENODEV;
+      return false;
+    }
+    m_device = device;
+    return true;
+  }
+
+  int m_device = -1;
+};
+
+// Either source may return fewer bytes than asked or be interrupted by a signal. Partial reads are
+// added up, EINTR and zero-byte results retry, and any other error fails.
+bool randomBytes(RandomSource& source, unsigned char* out, size_t count) {
   size_t have = 0;
   while (have < count) {
-    const ssize_t n = getrandom(out + have, count - have, 0);
+    const ssize_t n = source.readSome(out + have, count - have);
     if (n < 0 && errno != EINTR) return false;
     if (n > 0) have += static_cast<size_t>(n);
   }
@@ -37,11 +88,12 @@
 // 8 bytes from the kernel's random source, the first in 0x01 .. 0x7F so that the INTEGER is
 // positive and needs no leading zero byte. False when the source fails.
 bool drawNonce(unsigned char* nonce) {
-  if (!randomBytes(nonce, CTimestampRequest::NONCE_LENGTH)) return false;
+  RandomSource source;
+  if (!randomBytes(source, nonce, CTimestampRequest::NONCE_LENGTH)) return false;
   // Only the first byte is redrawn while its low seven bits are all zero (0x00 or 0x80), so the
   // nonce value never has a zero first byte.
   while ((nonce[0] & 0x7F) == 0) {
-    if (!randomBytes(nonce, 1)) return false;
+    if (!randomBytes(source, nonce, 1)) return false;
   }
   // Clears the top bit, e.g. 0xC5 becomes 0x45, keeping the INTEGER positive.
   nonce[0] &= 0x7F;
